A topic handler that keeps state of its own loses it after every message. A `mutable` lambda that counts messages answers each one as if it were the first. The handler passed to `registerTopic` should be copied once, at registration, and that one copy should answer each message until the topic is unregistered or the channel end is reset. Applications should also not have their handler's copy constructor run while the end's mutex is held, because a copy that calls back into the same end can hang. Handlers that rely on starting fresh for each message will notice the difference.

`onChannelMessage` looks up the handler under the mutex, assigns `found->second` to a local `handler`, releases the lock and calls the local. The comment gives a good reason: the handler may register or unregister topics, its own included, so it must not run under the lock or live only in the map. But copying a `std::function` copies the callable inside it, so each message is answered by a fresh duplicate of what was registered, and whatever that duplicate changes in itself is thrown away when the function returns.

Take a handler for topic "seq" written as a `mutable` lambda with `count = 0` in its capture, which returns `++count` as text. Three messages today give "1", "1" and "1", because each call starts from the stored object, whose `count` is still 0. With one shared callable they give "1", "2" and "3". Lambdas that capture by reference, or that only read their captures, behave the same either way, and that is the usual shape of the handlers applications register, such as one that simply returns the payload.

The same copying has a second cost. The assignment from `found->second` happens with the mutex held, and so does `topicHandlers.emplace(topic, handler)` in `registerTopic`. Both can run the application's copy constructor under a non-recursive `std::mutex`. If that constructor calls `unregisterTopic` on the same end, the thread tries to lock a mutex it already owns, which is undefined behaviour and in practice usually a hang. Large captures are also duplicated once per message for no benefit.

Calling the stored function in place through a pointer or reference into the map would preserve state, but a handler that unregisters its own topic would then destroy itself while running. Holding the lock during the call is worse, since any call back into the end would block. The callable needs shared ownership: the map holds one reference and the message being answered holds another.

The natural form would be a map of `std::shared_ptr<TopicHandler>`, but the map's value type is `TopicHandler`, declared in a public header, and I don't want to alter the class for this. Instead I store a small callable, `SharedTopicHandler`, inside the `TopicHandler`. It owns a `shared_ptr` to the application's function and forwards the call to it. Copying the stored `std::function` then copies only that pointer, so the lookup in `onChannelMessage` can keep its shape. The forwarding operator takes its arguments by value and moves them on, so the payload and the `EndpointId` are not copied a second time on the way through.

In `registerTopic` the wrapper has to be built before the lock is taken, because that is where the application's callable is copied. Declaring it ahead of the `lock_guard` also means it is destroyed after the lock is released, which matters when the end is reset or the topic is already taken and the registration throws. The price is that a rejected registration now makes one copy of the handler and discards it. That is acceptable for an error path, and the order of the checks and their messages stay as they are. An empty `std::function` still raises `std::bad_function_call` when a message arrives, now from inside the wrapper.

Lifetime needs some care. `unregisterTopic` moves the stored handler into `removed`, and the comment there says the application's callable is destroyed at that point. With shared ownership this holds only if no message is being answered; otherwise the answering call has the last reference and destroys the callable when it finishes. Neither path holds the lock at that moment. `reset` swaps the whole map out in the same way, so it deserves the same remark, and the comment in `onChannelMessage` about calling a copy must be reworded too.

Sharing one object raises the question of concurrent calls. Handlers are documented to run on the event thread of the runtime that owns the end, so calls to one registration should follow one another and no extra lock is needed. Registering the same function object for two topics still gives two independent copies, so their states do not mix. The one behaviour that can surprise is a handler that consumes its own capture, for instance by moving a stored reply out: its second message now finds the capture already moved from.

A test should send several messages to a counting `mutable` handler and expect increasing answers, then unregister and register the same original object again and expect the count to restart. Another should have a handler unregister its own topic and then read its captures before returning. A third should register a callable whose copy constructor calls back into the same end, and then deliver a message to it, with the copy count unchanged by the delivery.

@@ -4,7 +4,34 @@
 
 #include "channels/ChannelErrors.h"
 
+#include <memory>
+#include <utility>
+
 namespace HalvoraAdapterApi {
+
+namespace {
+
+// The form in which a topic handler is stored. The application's callable is
+// copied once, when this wrapper is made from it; all copies of the wrapper
+// call that one object. State that the callable keeps therefore carries over
+// from one message to the next, and copying or moving a stored handler under
+// the lock runs no application code.
+class SharedTopicHandler {
+public:
+    explicit SharedTopicHandler(const MessageChannelClient::TopicHandler& handler)
+        : target(std::make_shared<MessageChannelClient::TopicHandler>(handler))
+    {}
+
+    std::shared_ptr<std::string> operator()(std::shared_ptr<std::string> payload, EndpointId source) const
+    {
+        return (*target)(std::move(payload), std::move(source));
+    }
+
+private:
+    std::shared_ptr<MessageChannelClient::TopicHandler> target;
+};
+
+} // namespace
 
 MessageChannelClient::MessageChannelClient(unsigned long long runtimeHandle, const std::string& channelName,
                                            detail::FuturesManager& futuresManager, detail::TaskQueue& taskQueue)
@@ -15,6 +42,10 @@
 
 void MessageChannelClient::registerTopic(const std::string& topic, const TopicHandler& handler)
 {
+    // Made before the lock is taken, because this copies the application's
+    // callable. Declared ahead of the lock, so that a rejected registration
+    // destroys that copy only after the lock is released.
+    TopicHandler registered = SharedTopicHandler(handler);
     std::lock_guard<std::mutex> lock(mutex);
     // Checked under the same lock as the insertion, so a reset cannot slip in
     // between and leave a handler on a reset end.
@@ -23,7 +54,7 @@
         throw HalvoraApiException("Subscription already registered for topic: " + topic +
                                   ". Unsubscribe before adding a new subscription");
     }
-    topicHandlers.emplace(topic, handler);
+    topicHandlers.emplace(topic, std::move(registered));
 }
 
 void MessageChannelClient::unregisterTopic(const std::string& topic)
@@ -38,8 +69,9 @@
         removed = std::move(found->second);
         topicHandlers.erase(found);
     }
-    // `removed` goes out of scope here: the application's callable is
-    // destroyed without the lock held.
+    // `removed` goes out of scope here, without the lock held. The
+    // application's callable is destroyed with it or, when a message is being
+    // answered at this moment, as soon as that call is done.
 }
 
 void MessageChannelClient::assertReady() const
@@ -59,10 +91,12 @@
         if (found == topicHandlers.end()) {
             return nullptr;
         }
+        // Takes a share in the registered callable; does not copy it.
         handler = found->second;
     }
-    // Called on a copy so that the handler may register or unregister
-    // topics, its own included.
+    // Called without the lock, so that the handler may register or unregister
+    // topics. The share held here keeps the callable alive even when it
+    // unregisters its own topic.
     return handler(payload, source);
 }
 
@@ -74,6 +108,8 @@
         runtimeHandle = 0;
         removed.swap(topicHandlers);
     }
+    // As in unregisterTopic, the handlers are let go without the lock held, and
+    // one that is answering a message lives until that call is done.
 }
 
 unsigned long long MessageChannelClient::getRuntimeHandle() const
